When an error is rethrown with its cause nested inside it, as std::throw_with_nested does, LogCurrentException writes only the outermost message. The diagnostics log then says that something failed but not why. The log entry should also give the messages of the nested causes, outermost first, within the length the log keeps for an event. Errors without a nested cause should read exactly as they do today.

LogCurrentException rethrows the exception in flight with a bare throw, and its std::exception handler appends a colon and e.what() to the caller's text. It never asks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the original error. Suppose `what` is "a sink failed" and the exception is a std::runtime_error "settings not saved" thrown with a nested std::runtime_error "disk full". The present lines write "a sink failed: settings not saved", so the more useful half is lost. I have not checked whether the program nests exceptions today, but this function is the natural place to support it, because its callers hand over only a log, a subsystem and a phrase.

I move the type dispatch into a local helper, AppendCurrentMessage, which appends the message of the exception being handled and returns its nested exception, or null. LogCurrentException calls it once for the exception in flight, then rethrows each returned cause and calls it again. The example now gives "a sink failed: settings not saved: disk full". The causes use the same ": " separator that already joins `what` to the message, so the entry stays one readable phrase. A plain std::runtime_error "disk full" still gives "a sink failed: disk full", since the helper returns null and the loop never starts.

Recursion from inside each handler would be the shorter form, but it keeps every outer handler active while the next cause is examined, and a long chain could use much stack in code that may run in a window procedure. A loop leaves each handler before it rethrows the next cause. I also keep the bare throw for the first step instead of starting from std::current_exception, so a call with no exception in flight still terminates as it does now.

The loop needs a bound, and the log already has one: kLogEventLimitLength is the longest event text kept, and the rest is cut with a mark. Once the text is longer than that, further causes could not appear in the line, so the loop stops. Every step adds at least the two units of ": ", so even a chain of empty messages reaches the bound. A class that carries a nested exception without being a std::exception gets its own handler: it reads "an error of unknown kind", as before, and its cause follows. If std::throw_with_nested runs with nothing being handled, the nested pointer is null and the loop ends. An allocation failure while a cause is appended still reaches the outer handler, which writes `what` alone.

Tests should pin down the two-level example, a three-level chain to fix the order, and a nested int, which should end the text with "an error of unknown kind". A std::runtime_error with no cause should keep its present text. A chain whose messages pass the length limit should still produce one entry with the cut mark. The only new include is the standard exception header, which declares the nesting facilities used here.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace core {
 
@@ -142,18 +143,43 @@
     return text;
 }
 
+namespace {
+
+// Adds ": " and the message of the exception being handled, and returns the exception nested in it
+// (std::throw_with_nested), or null when there is none.
+std::exception_ptr AppendCurrentMessage(std::u16string& text) {
+    try {
+        // Rethrowing the exception in flight is how its type is learned; with no exception in
+        // flight, a bare throw terminates.
+        throw;
+    } catch (const std::exception& e) {
+        // what() is UTF-8 for our own errors; anything else is shown as well as it reads.
+        text += u": " + DecodeUtf8Leniently(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        text += u": an error of unknown kind";
+        return e.nested_ptr();
+    } catch (...) {
+        text += u": an error of unknown kind";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LogCurrentException(Log& log, std::string_view subsystem, std::u16string_view what) noexcept {
     try {
         std::u16string text(what);
-        try {
-            // Rethrowing the exception in flight is how its type is learned; with no exception in
-            // flight, a bare throw terminates.
-            throw;
-        } catch (const std::exception& e) {
-            // what() is UTF-8 for our own errors; anything else is shown as well as it reads.
-            text += u": " + DecodeUtf8Leniently(e.what());
-        } catch (...) {
-            text += u": an error of unknown kind";
+        std::exception_ptr cause = AppendCurrentMessage(text);
+        // The causes follow, outermost first. Past the event limit they would be cut anyway, so
+        // the walk ends there, however long the chain is.
+        while (cause != nullptr && text.size() <= kLogEventLimitLength) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                cause = AppendCurrentMessage(text);
+            }
         }
         log.Write(subsystem, text);
     } catch (...) {
